The attachment tests look at the outside of the encoded data: line counts, line lengths, first characters and padding. None of these checks shows that a receiver gets the file back, so an encoder that writes wrong bytes in well-shaped lines passes them. I want attachments read back from the composed message and compared with the bytes of the file, for both MIME and uuencode. This should cover file sizes around one and two full lines, an empty MIME attachment, and two files sent together. The existing checks and golden messages must stay as they are.

The purpose of an attachment is that the receiver ends up with the same file, and the present checks do not state that. In the multipart test they look at the shape of the base64 text: fifty lines of 77 characters counting the CR, then a last line of four characters that ends in "==". In the uuencode test they look at first characters, padding, the "`" line and "end".

Shape alone lets wrong data through. The multipart file has 2851 bytes, and `writeFile` gives byte i the value (i * 7 + 3) % 256, so the last byte, at index 2850, is 241. Its correct base64 line is "8Q==". If the composer writes "AA==" instead, the line still has four characters and still ends in "==", so both shape checks pass although the receiver gets a zero. Under the new comparison the decoded data ends in 0 where `patternBytes(2851)` ends in 241, and the test fails.

The uuencode case behaves the same way. The last byte of the 46-byte file is at index 45 and has the value 62, so its line must be "!/@==". A line of "!``==" also starts with "!", ends in "==" and has six characters with the CR, so it passes today. `decodeUULine` turns it into a single zero byte, which differs from 62.

A golden comparison does notice such a change, but it only says that the text equals a stored text. That stored text was probably produced by this same composer, so it proves stability rather than correctness. Decoding gives an answer that does not depend on stored output, and it also covers small messages for which a separate golden file would be clumsy.

To compare, the tests need the expected bytes, and today the pattern exists only inside `writeFile`. I move it into `patternBytes` and let `writeFile` use it. The step of 7 and the starting value of 3 stay the defaults, so a call that passes only a size writes the same bytes as before and the golden messages are not affected. An optional starting value lets two files have different contents. I prefer this to reading the file back from disk, because the expected value then does not depend on the same file system step.

`writeFile` also ignores the results of `open` and `write`. Once contents are compared, a file that was never written would look like a composer fault. Both results therefore become expectations, and the path is named when opening fails. They are EXPECT checks because a fatal assertion cannot be used in a function that returns a value.

For base64 I rely on Qt's decoder instead of `EncodeBase64Bytes`, so the composer is not judged by its own code. `QByteArray::fromBase64` skips characters outside the alphabet by default, and that could hide a stray character in the data. `attachmentFromBase64` therefore strips the CRLF pairs, decodes, encodes the result again and expects exactly the same characters. Padding in the middle of the data fails that comparison as well.

Qt has no uuencode decoder, so the tests need a small one. The subtle point is "=", which this encoder uses as padding but which is also the ordinary character for the value 29, since 29 + 32 is 61. A decoder that strips trailing "=" marks would damage valid data. `decodeUULine` takes the byte count from the first character, decodes whole groups of four and cuts the result to that count. It maps a backtick to zero because 96 - 32 is 64, and the mask with 63 leaves 0.

I pin that ambiguity with a known answer. The bytes of "Ca]" give the values 16, 54, 5 and 29, so the encoded line is "#0V%=", where the final "=" is data. In the existing "ab" case the line is "\"86(=", and there the final "=" is padding. One direct check covers the encoder and another covers the decoder, so the helper is tested against a fixed line too, and not merely against whatever the encoder returns.

Finding the encoded data deserves care as well. `between` records a failure when the opening or closing text is missing, instead of quietly returning something that happens to be empty. This matters for the empty attachment, where an empty result is the right answer: its data lies between the blank line of the header and the CRLF in front of the boundary. For uuencode the closing text is "`\r\nend\r\n". A data line that ends in a backtick does not match it early, because the line after it is another data line or the lone backtick, not "end".

The sizes follow from the line lengths. A full base64 line holds 57 bytes, so I use one to three bytes, then 56 to 58 and 113 to 115, which covers the remainders after division by three on both sides of one and two full lines. A full uuencoded line holds 45 bytes, so 44 to 46 and 89 to 91 play the same role there. The direct line test adds counts close to 45 without composing a message.

The attachment property is a ";" list, so a message can carry more than one file. With two files of different sizes and different patterns, an attachment that is sent twice or under the wrong name shows up at once. In the MIME form I also expect the closing boundary once, because a closing boundary between the parts would end the multipart for a reader before the second file. The same two files are then sent uuencoded, which checks that each "begin" line leads to its own data.

Two limits are deliberate. A uuencoded line of 14 bytes starts with a dot, since 32 + 14 is 46, and how the composer treats that line with regard to SMTP's dot rule still has to be checked, so none of the uuencoded files ends in such a line. The composer also lets events run between attachment blocks, and the size of a block still has to be checked before a test can aim at its edge. I keep the new files small rather than pick a large size by guesswork.

The other checks in these tests remain, because they still say something decoding does not: line lengths, the final boundary and the status text are part of the format. The decoded comparison is placed after them, and the introductory comment says that tests with a readable attachment now compare its contents. Only test code changes, so the composer's callers see no difference.

@@ -17,7 +17,8 @@
 // date into a BufferSink and hands the collected bytes to `golden`. The sink accepts each write
 // and keeps the status texts apart from the data, so a compared message holds nothing but composed
 // bytes. The remaining tests either compose a small message and search it for one detail or call a
-// helper directly with a known result.
+// helper directly with a known result. Tests with a readable attachment also decode it from the
+// composed text and compare it with the bytes of the file.
 class BufferSink : public MailSink
 {
 public:
@@ -52,18 +53,24 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing golden " + name.toUtf8() + ">");
 }
 
-// Fills a file with a repeatable pattern (3, 10, 17, ...). Since 7 and 256 share no factor, 256
-// consecutive bytes hold each byte value once, zero and line breaks included. The file is closed
-// on return, and it lives as long as `dir`.
-QString writeFile(const QTemporaryDir &dir, const QString &name, qsizetype size)
+// Returns a repeatable pattern that starts at `first` (3, 10, 17, ... by default). Since 7 and 256
+// share no factor, 256 consecutive bytes hold each byte value once, zero and line breaks included.
+QByteArray patternBytes(qsizetype size, int first = 3)
 {
     QByteArray bytes(size, '\0');
     for (qsizetype i = 0; i < size; ++i)
-        bytes[i] = char((i * 7 + 3) % 256);
+        bytes[i] = char((i * 7 + first) % 256);
+    return bytes;
+}
+
+// Fills a file with the bytes that `patternBytes` gives for the same size and start. The file is
+// closed on return, and it lives as long as `dir`.
+QString writeFile(const QTemporaryDir &dir, const QString &name, qsizetype size, int first = 3)
+{
     const QString path = dir.filePath(name);
     QFile f(path);
-    f.open(QIODevice::WriteOnly);
-    f.write(bytes);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+    EXPECT_EQ(f.write(patternBytes(size, first)), size);
     return path;
 }
 
@@ -85,6 +92,63 @@
     return m;
 }
 
+// Returns what lies between `opening` and the first `closing` after it. When either is missing, a
+// failure is recorded and the result is empty.
+QByteArray between(const QByteArray &text, const QByteArray &opening, const QByteArray &closing)
+{
+    const qsizetype at = text.indexOf(opening);
+    const qsizetype start = at + opening.size();
+    const qsizetype end = at < 0 ? -1 : text.indexOf(closing, start);
+    EXPECT_GE(end, 0) << "no " << opening.constData() << " followed by " << closing.constData();
+    return end < 0 ? QByteArray() : text.mid(start, end - start);
+}
+
+// Reads an attachment back from a MIME message that was composed with the fixed boundary.
+QByteArray attachmentFromBase64(const QByteArray &text, const QString &name)
+{
+    QByteArray data = between(text, "filename=\"" + name.toUtf8() + "\"\r\n\r\n",
+                              "\r\n--" + kBoundary.toLatin1());
+    data.replace("\r\n", "");
+    const QByteArray bytes = QByteArray::fromBase64(data);
+    // `fromBase64` skips characters outside the alphabet, so a stray one shows only when the
+    // result is encoded again.
+    EXPECT_EQ(bytes.toBase64(), data);
+    return bytes;
+}
+
+// Decodes one uuencoded line, given without its break. The byte count in the first character tells
+// where the data ends. The "=" marks can't, because "=" is also how the value 29 is written.
+QByteArray decodeUULine(const QByteArray &line)
+{
+    const auto value = [](char c) { return (c - 32) & 63; }; // a backtick gives 64, which becomes 0
+    const int count = line.isEmpty() ? 0 : value(line.at(0));
+    EXPECT_EQ(line.size(), 1 + (count + 2) / 3 * 4) << line.constData();
+    QByteArray bytes;
+    for (qsizetype i = 1; i + 3 < line.size(); i += 4) {
+        const int group = (value(line.at(i)) << 18) | (value(line.at(i + 1)) << 12)
+            | (value(line.at(i + 2)) << 6) | value(line.at(i + 3));
+        bytes += char(group >> 16);
+        bytes += char(group >> 8);
+        bytes += char(group);
+    }
+    return bytes.left(count);
+}
+
+// Reads an attachment back from a message with uuencoded files.
+QByteArray attachmentFromUU(const QByteArray &text, const QString &name)
+{
+    const QByteArray data = between(text, "begin 600 " + name.toUtf8() + "\r\n", "`\r\nend\r\n");
+    QByteArray bytes;
+    for (const QByteArray &line : data.split('\n')) {
+        // `split` leaves an empty piece after the last LF.
+        if (line.isEmpty())
+            continue;
+        EXPECT_TRUE(line.endsWith('\r')) << line.constData();
+        bytes += decodeUULine(line.left(line.size() - 1));
+    }
+    return bytes;
+}
+
 // Composes with the fixed boundary and returns what reached the sink. A failure is recorded with
 // the composer's error text and the partial data is still returned, because a fatal ASSERT can't
 // be used in a function that returns a value.
@@ -142,6 +206,7 @@
     EXPECT_EQ(lines.last().size(), 4);
     EXPECT_TRUE(lines.last().endsWith("=="));
     EXPECT_TRUE(text.endsWith("--" + kBoundary.toLatin1() + "--\r\n"));
+    EXPECT_EQ(attachmentFromBase64(text, QStringLiteral("C06R01.pdf")), patternBytes(2851));
 }
 
 // Composes by hand instead of through `compose`, because the sink's status texts are needed
@@ -170,6 +235,7 @@
     EXPECT_EQ(tail.at(3), QByteArray("`\r"));
     EXPECT_EQ(tail.at(4), QByteArray("end\r"));
     EXPECT_EQ(sink.statuses, QStringList{QStringLiteral("Sending Attachment, anexo.bin...")});
+    EXPECT_EQ(attachmentFromUU(sink.data, QStringLiteral("anexo.bin")), patternBytes(46));
 }
 
 TEST(MimeComposer, BoundaryAlwaysHasEightHexDigitsPerHalf)
@@ -209,6 +275,54 @@
     // The header's blank line is followed directly by the CRLF that belongs to the closing
     // boundary, with no base64 line between them.
     EXPECT_TRUE(text.contains("filename=\"vacio.txt\"\r\n\r\n\r\n--" + kBoundary.toLatin1() + "--\r\n"));
+    EXPECT_EQ(attachmentFromBase64(text, QStringLiteral("vacio.txt")), QByteArray());
+}
+
+// A full base64 line holds 57 bytes, so the sizes lie around one full line and around two.
+TEST(MimeComposer, Base64AttachmentDecodesToTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tramo.bin");
+    for (const qsizetype size : {1, 2, 3, 56, 57, 58, 113, 114, 115}) {
+        MailMessage m = baseMessage();
+        m.attachment = writeFile(dir, name, size);
+        EXPECT_EQ(attachmentFromBase64(compose(m, QStringLiteral("d")), name), patternBytes(size)) << size;
+    }
+}
+
+// The same for uuencoded lines, which hold 45 bytes when full.
+TEST(MimeComposer, UuencodedAttachmentDecodesToTheFile)
+{
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("tramo.bin");
+    for (const qsizetype size : {1, 2, 3, 44, 45, 46, 89, 90, 91}) {
+        MailMessage m = baseMessage();
+        m.encodeType = 1;
+        m.attachment = writeFile(dir, name, size);
+        EXPECT_EQ(attachmentFromUU(compose(m, QStringLiteral("d")), name), patternBytes(size)) << size;
+    }
+}
+
+// The two files differ in size and content, so one sent twice or under the other's name is noticed.
+TEST(MimeComposer, TwoAttachmentsKeepTheirOwnBytes)
+{
+    QTemporaryDir dir;
+    const QString one = QStringLiteral("uno.bin");
+    const QString two = QStringLiteral("dos.bin");
+    MailMessage m = baseMessage();
+    m.attachment = writeFile(dir, one, 100) + QLatin1Char(';') + writeFile(dir, two, 58, 200);
+
+    const QByteArray mime = compose(m, QStringLiteral("d"));
+    EXPECT_EQ(attachmentFromBase64(mime, one), patternBytes(100));
+    EXPECT_EQ(attachmentFromBase64(mime, two), patternBytes(58, 200));
+    // A closing boundary between the parts would hide the second file from a mail reader.
+    const QByteArray closing = "--" + kBoundary.toLatin1() + "--";
+    EXPECT_EQ(mime.count(closing), 1);
+
+    m.encodeType = 1;
+    const QByteArray uuencoded = compose(m, QStringLiteral("d"));
+    EXPECT_EQ(attachmentFromUU(uuencoded, one), patternBytes(100));
+    EXPECT_EQ(attachmentFromUU(uuencoded, two), patternBytes(58, 200));
 }
 
 TEST(MimeComposer, UnreadableAttachmentStopsWithItsName)
@@ -294,6 +408,11 @@
     // A zero value is written as a backtick instead of a blank.
     EXPECT_EQ(MimeComposer::EncodeUULine(QByteArray(1, '\0')), QByteArray("!``=="));
     EXPECT_EQ(MimeComposer::EncodeUULine(QByteArray("ab")), QByteArray("\"86(="));
+    // Here the "=" at the end is data, the value 29 with 32 added, as the count of 3 tells.
+    EXPECT_EQ(MimeComposer::EncodeUULine(QByteArray("Ca]")), QByteArray("#0V%="));
+    EXPECT_EQ(decodeUULine(QByteArray("#0V%=")), QByteArray("Ca]"));
+    for (const qsizetype size : {1, 2, 3, 43, 44, 45})
+        EXPECT_EQ(decodeUULine(MimeComposer::EncodeUULine(patternBytes(size))), patternBytes(size)) << size;
     // A six-bit length character can't express 64, and the result is empty.
     EXPECT_EQ(MimeComposer::EncodeUULine(QByteArray(64, 'x')), QByteArray());
     EXPECT_EQ(MimeComposer::EncodeBase64Bytes(QByteArray("ab")), QByteArray("YWI=\r\n"));
